With --http, the fixture answers one /mcp request at a time: a single lock is held from reading the request body to writing the reply. A client that sends a large body slowly therefore stalls every other client, and parsing and reply building queue up as well. Overlapping requests should make progress side by side and wait for each other only while a fake service operation runs. They must still share one set of sites and answers, with each operation applied whole, though operations of overlapping requests may now interleave. Stdio mode stays as it is.

In HTTP mode, the handler registered for /mcp takes the mutex mu and then calls mcp(w, r). Everything the MCP handler does happens inside that call: it pulls the body from r, obtains a server from New(&fake, opts), runs the tool and writes the answer to w. The lock therefore covers the whole request, although the comment beside mu says that its purpose is to protect the one fake service that the requests share.

The lock itself is needed. FakeService has no synchronisation of its own, and its operations change plain vectors and optionals: even a read such as GetSite appends to the calls and hosts records. http::Server runs handlers on a pool of up to 64 threads by default, so without any lock two requests would race on those vectors. The fault is how much the lock covers, not that it exists.

The expensive case is a body that arrives slowly. The server reads up to 64 KiB ahead before it starts a handler, and the handler pulls the rest from the socket itself. Suppose client A publishes with a body of 100 KiB and pauses after the first 64 KiB. Its handler takes mu and waits for the remaining 36 KiB. If client B now asks for the list of sites, B's handler blocks on mu until A's bytes arrive or A's read fails, although B needs only a copy of a short vector.

With the lock moved to the service operations, A's handler waits for its 36 KiB holding nothing. B's request builds its server, takes the lock for the moment that ListSites copies the vector, and answers. When A's body is complete, A takes the same lock for its own operations. Even when no client is slow, JSON parsing and the construction of the tool set for each request no longer queue behind one another.

The natural place for the narrower lock is the service object, because every access to shared state from a request goes through a virtual operation. I add SharedFakeService, which derives from testing::FakeService and overrides each operation that the fake implements. Each override takes mu_ and calls the base version. Results are returned by value, so the copy is complete before the guard releases the mutex, and nothing handed to a tool points into the shared vectors.

One alternative is to keep the lock in the handler, read the body into a string before taking it, and record the reply for sending afterwards. That removes the socket waits, but it still serialises parsing and tool set construction. It would also hold back anything the transport wants to stream during a call, and it would need its own handling of body limits and read errors. Giving each request its own seeded fake would need no lock at all, but a site created by one request would then be missing from the next, and the clients need that continuity.

The mutex can stay a plain std::mutex as long as no operation calls another through the virtual interface. The fake's operations use only its own non-virtual helpers and AddSite, so none of them re-enters the lock. Operations that the fake leaves to UnansweredService need no override, since by its description they only refuse, and they have no canned state to protect. An operation added to FakeService later does need a line in the new class, so I say that in the class comment.

Most operations have the same shape, a context and one request record, so a short local macro writes those overrides and is undefined right after the list. Publish and PublishManifest take positional arguments and are written out by hand. Each override is accompanied by a using declaration, because an override hides the other overloads of its name, and FakeService itself takes care to keep those available. Both publish operations read their byte source under the lock. That source probably wraps arguments already decoded from the request, because local paths are off in HTTP mode, so the read should not wait on a socket.

Atomicity changes in one way that I accept. Today a whole request is indivisible, whereas afterwards only a single operation is. A tool that makes two service calls, such as a publish that first asks for a plan, can have another request's operation fall between them. This affects only clients that overlap their requests; a client that waits for each answer sees the same sequence as before. A real gateway with concurrent callers gives no stronger guarantee, so the fixture probably becomes a more faithful stand-in.

Within one operation, the check and the change stay together. If two requests create the slug "docs" at the same moment, CreateSite looks the host up and adds the site under one hold of mu_. One request gets the new site and the other gets the answer that the name is taken, which is also the outcome under the present lock. Only which of them wins depends on arrival, and that is already true now.

serveHttp now takes a SharedFakeService&, so an unguarded fake cannot be passed to it by mistake. main therefore creates and seeds the service in each branch: the guarded one for --http and the plain testing::FakeService for stdio. The guarded object still lives in main and outlives the server inside serveHttp, just as the fake does today. With the lock gone from the handler, mcp can go straight to HttpGuard. It is then called from several threads at once, which the gateway presumably already does with the same HttpHandler, but I still have to check that before relying on it.

A test should open a request whose body is larger than the read-ahead, hold back its tail, and require that a second client's tools/list and a site listing complete in the meantime. The first request should then finish and get its normal answer. A second test should send many overlapping creations of different slugs and check that the final listing holds all of them, ideally under a thread sanitizer, since that would also reveal an operation missing from the class.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "mcpserver/http_guard.h"
 #include "mcpserver/tools.h"
@@ -21,6 +24,66 @@
 using namespace quorvane::mcpserver;
 
 namespace {
+
+// The fake service for requests that overlap: each operation runs under one
+// lock, so reading a body, building a server and writing a reply hold none.
+// An operation that FakeService newly answers has to be listed here too.
+class SharedFakeService : public testing::FakeService {
+ public:
+#define QUORVANE_SHARED_OP(Name, Request, Answer)                             \
+  using FakeService::Name;                                                    \
+  Result<Answer> Name(const Context& ctx, const api::Request& r) override {   \
+    std::lock_guard<std::mutex> lock(mu_);                                    \
+    return FakeService::Name(ctx, r);                                         \
+  }
+  QUORVANE_SHARED_OP(ApproveApproval, ApprovalRef, api::Approval)
+  QUORVANE_SHARED_OP(ArtisanRun, ArtisanRunRequest, api::ArtisanRunResponse)
+  QUORVANE_SHARED_OP(Blueprints, NoArgs, std::vector<api::BlueprintInfo>)
+  QUORVANE_SHARED_OP(CreateSite, CreateSiteRequest, api::Site)
+  QUORVANE_SHARED_OP(CreateWPSite, CreateWPSiteRequest, api::WPSiteReceipt)
+  QUORVANE_SHARED_OP(DeleteSite, SiteRef, api::Site)
+  QUORVANE_SHARED_OP(DenyApproval, ApprovalRef, api::Approval)
+  QUORVANE_SHARED_OP(GetSite, SiteRef, api::Site)
+  QUORVANE_SHARED_OP(ListApprovals, NoArgs, std::vector<api::Approval>)
+  QUORVANE_SHARED_OP(ListDomains, SiteRef, std::vector<api::SiteAlias>)
+  QUORVANE_SHARED_OP(ListLaravelApps, NoArgs, std::vector<api::LaravelApp>)
+  QUORVANE_SHARED_OP(ListSites, NoArgs, std::vector<api::Site>)
+  QUORVANE_SHARED_OP(ListVersions, SiteRef, std::vector<api::Version>)
+  QUORVANE_SHARED_OP(Logs, LogsQuery, api::LogsResponse)
+  QUORVANE_SHARED_OP(Me, NoArgs, api::MeResponse)
+  QUORVANE_SHARED_OP(PlanPublish, ManifestRequest, api::PublishPlan)
+  QUORVANE_SHARED_OP(RemoveDomain, DomainRef, api::Done)
+  QUORVANE_SHARED_OP(RequestDomain, DomainRequest, api::ApprovalReceipt)
+  QUORVANE_SHARED_OP(RestoreSite, SiteRef, api::Site)
+  QUORVANE_SHARED_OP(Rollback, RollbackRequest, api::PublishReceipt)
+  QUORVANE_SHARED_OP(SetWPPlugins, WPPluginsRequest, api::WPPlugins)
+  QUORVANE_SHARED_OP(SiteStats, SiteRef, api::SiteStats)
+  QUORVANE_SHARED_OP(WPCredentials, SiteRef, api::WPCredentials)
+  QUORVANE_SHARED_OP(WPPlugins, SiteRef, api::WPPlugins)
+  QUORVANE_SHARED_OP(WPResetPassword, SiteRef, api::WPCredentials)
+  QUORVANE_SHARED_OP(WPRun, WPRunRequest, api::WPRunResponse)
+  QUORVANE_SHARED_OP(Zones, NoArgs, api::ZonesResponse)
+#undef QUORVANE_SHARED_OP
+
+  using FakeService::Publish;
+  Result<api::PublishReceipt> Publish(const Context& ctx, std::string_view host,
+                                      api::ByteSource& archive, int64_t size,
+                                      std::string_view message) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FakeService::Publish(ctx, host, archive, size, message);
+  }
+  using FakeService::PublishManifest;
+  Result<api::PublishReceipt> PublishManifest(const Context& ctx, std::string_view host,
+                                              const std::vector<std::string>& files,
+                                              api::ByteSource* missing, int64_t size,
+                                              std::string_view message, bool force) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return FakeService::PublishManifest(ctx, host, files, missing, size, message, force);
+  }
+
+ private:
+  std::mutex mu_;
+};
 
 // Every tool has an answer, so the client tests see each record once.
 void seed(testing::FakeService& fake) {
@@ -60,8 +123,8 @@
   fake.domain_receipt = api::ApprovalReceipt{ap, false, "Asked the owner.", {"quorvane approvals"}};
 }
 
-int serveHttp(testing::FakeService& fake, const Options& opts) {
-  std::mutex mu;  // one fake service shared by every request
+// Every request shares `fake`, which does its own locking.
+int serveHttp(SharedFakeService& fake, const Options& opts) {
   http::Handler mcp = HttpHandler([&](http::Request&) { return New(&fake, opts); });
   http::Router router;
   http::ServerOptions so;
@@ -75,10 +138,7 @@
   // for the browser-side tests.
   const std::string base = "http://" + server.Addr();
   HttpGuardOptions guard{base, true, {"https://app.example"}};
-  router.Handle("/mcp", HttpGuard(guard, [&](http::ResponseWriter& w, http::Request& r) {
-                  std::lock_guard<std::mutex> lock(mu);
-                  mcp(w, r);
-                }));
+  router.Handle("/mcp", HttpGuard(guard, mcp));
   std::printf("%s/mcp\n", base.c_str());
   std::fflush(stdout);
   std::thread serving([&] { (void)server.Serve(); });
@@ -93,17 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  testing::FakeService fake;
-  seed(fake);
   Options opts;
   opts.version = "0.0.0-fixture";
   opts.docs_url = "https://quorvane.net/docs/";
   if (argc > 1 && std::strcmp(argv[1], "--http") == 0) {
     opts.allow_local_paths = false;
     opts.hide_internal_errors = true;
+    SharedFakeService fake;
+    seed(fake);
     return serveHttp(fake, opts);
   }
   opts.allow_local_paths = true;
+  testing::FakeService fake;
+  seed(fake);
   auto server = New(&fake, opts);
   Status s = ServeStdio(Context::Background(), *server, 0, 1);
   if (!s.ok()) {
